When a drawing test fails against the rocket sheet or the meteor strip, nothing says what the synthetic picture really contained, so it is hard to tell a drawing fault from a wrong assumption about the fixture. Please let a developer ask for a short report on each rocket cell and each meteor frame: how its image and mask pixels divide into ground, proper sprite pixels and the off-convention combinations, and which area is not ground. It should be switchable at run time through Qt's logging rules and silent by default. The pictures must stay pixel for pixel the same.

Both builders write an image pixel and its mask pixel with `setPixel` and then return the finished `QImage`. Nothing on the way records what was produced. A failed comparison in a drawing test therefore leaves the developer to work out by hand whether the pixel in question was ground, sprite or something outside the mask convention. That matters most for the meteor strip, because its frames 8 and 9 deliberately mix ground with arbitrary and nearly black or white colours, and no simple rule predicts how many pixels of each kind a frame holds.

The natural unit for a report is one cell with its mask: 50 by 50 pixels with the mask 150 rows lower in the rocket sheet, and 100 by 100 with the mask 100 rows lower in the meteor strip. One line per cell is short enough to read and still narrows a failure down to a cell. Logging single pixels would bury the useful part, since one meteor frame alone has 10000 image pixels. A single total for a whole sheet would hide which cell is odd.

I read the pixels back from the finished picture instead of counting inside the drawing loops. Counters fed by `inside` would only repeat what the builder intended. Reading back shows what the image holds, including a nearly white mask pixel that happens to come out pure white and so is plain ground to any code that looks at it. It also lets one helper, `logCell`, serve both sheets with a rectangle and a mask offset, and it leaves the drawing statements untouched.

The sorting uses colours alone. A black image pixel over a white mask is ground. Any other black image pixel counts as a lone mask colour, and a coloured image pixel over a white mask counts as a lone image colour. A coloured image pixel over a black mask is a proper sprite pixel, and whatever remains has arbitrary colours in both places. The five counts are exclusive and cover every combination, so they add up to 2500 for a rocket cell and 10000 for a meteor frame, which gives the reader a quick check on the report itself.

Meteor frame 0 makes a good example. Its disc has radius 30 around (50, 50), and the test is a strict `<`. The pixel (50, 50) is inside, so it gets a colour with every channel at least 1 and a black mask, and it counts as sprite. At (0, 0) the squared distance is 5000, well above 900, so the pixel is black over white and counts as ground. Today neither fact is reported anywhere. With the category on, the line for this frame gives the non-ground area as x and y from 21 to 79, because 29 squared is 841 and 30 squared is exactly 900.

The output goes through a logging category, `skyvane.test.pictures`, whose default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. Plain `qDebug` would print on every run and clutter the output of passing tests. The helper also checks `isDebugEnabled` first, so an ordinary run pays for one check per cell and not for a second pass over the pixels.

The position of each call matters. It comes after the pixel loops of its cell or frame, when both the image part and the mask part are complete. Rocket cell (1, 2), for instance, covers columns 50 to 99 and rows 100 to 149, with its mask in rows 250 to 299, which still lies inside the 300-row sheet. A cell that is ground throughout leaves the area as an empty `QRect`, which prints without trouble.

The helper takes the picture by const reference and only calls `pixel`, so the returned images cannot differ whether logging is on or off. A test worth having would enable the category, capture the messages and pin the counts and area for one disc frame. The existing comparisons should need no change.

@@ -7,6 +7,10 @@
  * with colours just off black and white.
  */
 #include "TestPictures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <cstdint>
 #include <utility>
@@ -36,6 +40,46 @@
     // exactly on the radius outside the disc.
     const int radius = 30 + frame;
     return (x - 50) * (x - 50) + (y - 50) * (y - 50) < radius * radius;
+}
+
+// Off by default. QT_LOGGING_RULES="skyvane.test.pictures.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(pictureLog, "skyvane.test.pictures", QtInfoMsg)
+
+// Reports what a finished image cell and its mask, maskOffset rows below, really hold. The pixels
+// are read back and sorted by colour alone, so a nearly white mask that came out pure white over
+// a black image counts as ground.
+void logCell(const char *sheetName, const QImage &sheet, const QRect &cell, int maskOffset)
+{
+    if (!pictureLog().isDebugEnabled())
+        return;
+
+    int ground = 0;
+    int sprite = 0;
+    int loneMask = 0;
+    int loneImage = 0;
+    int both = 0;
+    QRect drawn; // The smallest rectangle around everything that is not ground.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const bool blackImage = sheet.pixel(x, y) == kBlack;
+            const QRgb mask = sheet.pixel(x, y + maskOffset);
+            if (blackImage && mask == kWhite) {
+                ++ground;
+                continue;
+            }
+            drawn |= QRect(x, y, 1, 1);
+            if (blackImage)
+                ++loneMask;
+            else if (mask == kWhite)
+                ++loneImage;
+            else if (mask == kBlack)
+                ++sprite;
+            else
+                ++both;
+        }
+    }
+    qCDebug(pictureLog) << sheetName << cell << "ground" << ground << "sprite" << sprite << "lone mask"
+                        << loneMask << "lone image" << loneImage << "both" << both << "drawn in" << drawn;
 }
 
 // Ground, a lone mask colour, a lone image colour or both, with the colours a bit off black and white.
@@ -80,6 +124,7 @@
                     sheet.setPixel(50 * column + x, 50 * row + y + 150, inside ? kBlack : kWhite);
                 }
             }
+            logCell("rocket sheet", sheet, QRect(50 * column, 50 * row, 50, 50), 150);
         }
     }
     return sheet;
@@ -105,6 +150,7 @@
                 strip.setPixel(stripX, y + 100, inside ? kBlack : kWhite);
             }
         }
+        logCell("meteor strip", strip, QRect(100 * frame, 0, 100, 100), 100);
     }
     return strip;
 }
